Activating a view point a second time without deactivating it in between makes it forget where the player's bow came from, so the bow cannot be returned to the archer. A repeated activation should keep the bow's recorded parent and scale, so that the next deactivation can give the bow back intact.

ActivatePlayerControl reads the bow's current parent and local scale into originalArcherBowParent and originalArcherBowScale, then moves the bow under the view point and sets its scale to math::kOne. The records are written unconditionally. On a second activation with no deactivation in between, the bow already hangs under this view point, so the function records its own borrowed state as the state to restore. The comment above the function admits this and leaves it to callers to alternate the two calls. ArcherPosition calls ActivatePlayerControl on its view controls; whether it can do so twice in a row still has to be checked, but the records should not depend on that.

Take a bow that hangs under the archer with a scale of (0.5, 0.5, 0.5). The first activation records the archer and 0.5. Under the present lines the second one records the view point and (1, 1, 1), and the archer is lost as the place to return to. With the new condition the second activation finds that parent equals &transform() and skips both assignments, so the archer and 0.5 survive.

I compare the parent instead of returning early for a view that is already active. An early return would also skip the camera step at the top of the function and the bowControls lookup, which a repeated call performs today. The parent comparison also answers the precise question, namely whether this bow is already borrowed here. If the player has a different bow by then, its parent is not this view point, so it is recorded as usual. A bow without a parent is recorded too, because a null parent differs from &transform(). SetParent and SetLocalScale stay outside the condition, so a repeated call still makes them.

The two comments that require alternating calls become false and need rewording. A test should activate twice, deactivate once, and check that the bow is back under its first parent with its first scale, using a scale other than 1 so that the scale check means something. A second round of activation and deactivation should then record afresh.

@@ -1,7 +1,7 @@
 /*
  * Lends the player's bow to this view point and gives it back, turning the camera, look control
  * and bow controls on or off in step. Activation records the bow's parent and scale, and
- * deactivation relies on those records, so the two calls should alternate. Awake must run before
+ * deactivation relies on those records, so a repeated activation keeps them. Awake must run before
  * either, since it caches the components and the camera's resting rotation. The remaining methods
  * pass requests on to the look control and still complete the caller's callback when there is
  * none.
@@ -36,8 +36,8 @@
 // look are reset.
 void ViewControls::Start() { DeactivatePlayerControl(); }
 
-// Calling this twice without a deactivation between would record this view point as the bow's own
-// parent, and the bow could no longer be returned to the archer.
+// May be called again without a deactivation between: the bow's parent and scale stay as recorded
+// when it was borrowed, so it can still be returned to the archer.
 void ViewControls::ActivatePlayerControl() {
     if (GameObject* cam = cameraObject.get()) {
         cam->SetActive(true);
@@ -61,10 +61,14 @@
         GameObject* bow = player->bowGO.get();
         archerBowGO = bow;
         Transform* parent = bow->transform().parent();
-        originalArcherBowParent = parent ? &parent->gameObject() : nullptr;
-        // Parent and scale must be read before the bow is moved, as both are overwritten just
-        // below.
-        originalArcherBowScale = bow->transform().localScale();
+        // A bow already under this view point is still borrowed, and its present parent and scale
+        // are the borrowed ones, not those to give back.
+        if (parent != &transform()) {
+            // Parent and scale must be read before the bow is moved, as both are overwritten just
+            // below.
+            originalArcherBowParent = parent ? &parent->gameObject() : nullptr;
+            originalArcherBowScale = bow->transform().localScale();
+        }
         bow->transform().SetParent(&transform());
         bow->transform().SetLocalScale(math::kOne);
         bowControls = bow->GetComponent<BowControls>();
